The keyboard tests check key releases more closely than key presses. A listener stops a release but never a press, and the one key event sent while the dispatcher is off is a release. A dispatcher that ignored stopped presses, or let presses through while off, would still pass. Please cover both halves of a key: a stopped press must not reach later listeners while its release still does, and neither half may be heard while the dispatcher is off. Also check that keys are heard again once it is back on. Keep the existing expectations at least as strict.

The keyboard test builds its listeners with a local lambda, `keyboard(name, stops)`. Both callbacks append to the local string `heard`, but the `stops` flag is read only in `onKeyReleased`. The press callback takes an unnamed `Event*` and cannot stop anything. With the lambda as it stands, no test can ask what happens when a press is stopped.

The end of that test has the same imbalance. After `boxKeys` is unregistered, it sends a `KEY_MENU` release, switches the dispatcher off and sends a `KEY_BACK` release. No press is sent in either state. The expected string `"page:other-up late:other-up "` therefore says nothing about a press that reaches a removed listener, or one that gets through while the switch is off.

This matters because press and release are separate calls to `dispatchKeyEvent`, told apart by a bool. The dispatcher's header promises that no key event reaches any listener while it is off, and `stopPropagation` is documented as keeping the event from the listeners after the current one. Neither promise distinguishes a press from a release, so the tests should hold both halves to them.

First I need a listener that can stop either half. A second bool on the lambda would work, but calls such as `keyboard("box", false, true)` are hard to read. A small enum, `StopOn`, with `Never`, `Press` and `Release`, says at the call site which half is stopped. `Never` is the default, so the listeners that only record stay short.

I also want more than one test to use this listener, so it has to leave the test body. I considered a fixture derived from `DispatchTest` that would write through `note`. That would move the existing test to another suite name and force its expected strings to be rewritten, because `note` separates entries differently. A free function, `keyRecorder`, that takes the string by reference keeps the test name and the text format. The opening comment about the keyboard test keeping its own string then only needs to become plural.

The capture rules stay as they are now. The name is captured by value because the callback outlives the call that builds it. The string is captured by reference and must be alive for each dispatch, which holds because each test declares it at the top and dispatches only within its own body. Since the parameter is itself a reference, the callbacks refer to the test's string and not to anything local to `keyRecorder`.

In the existing test, `page` and `late` use the default and `box` uses `StopOn::Release`, which is what the old `false` and `true` arguments meant. Pressing and releasing `KEY_BACK` there still gives `"box:back-down page:back-down late:back-down box:back-up "`. The comment explaining that order remains true, so I leave its wording alone.

For the end of that test I send both halves each time. After `boxKeys` is removed, a `KEY_MENU` press and release should give `"page:other-down late:other-down page:other-up late:other-up "`. The two `KEY_BACK` events sent while the dispatcher is off should add nothing. If the switch held back only releases, the present test would still pass, but the sharper one would find `"page:back-down late:back-down "` at the end of the string and fail. The old expectation is contained in the new one, so no check is weakened.

Stopping a press deserves its own test, because `box` in the existing test must let the press through. I put `first` at fixed priority -1, `box` on a node and `late` at priority 1. The documented order is negative priorities, then node listeners, then positive ones. With `StopOn::Press` on `box`, a `KEY_BACK` press gives `"first:back-down box:back-down "`. The release then gives `"first:back-up box:back-up late:back-up "`. This pins down two facts: the stop cuts off only the listeners after `box`, and it does not carry over to the next event.

The switch also needs a test that goes off and on again, as the touch tests already do. A `KEY_BACK` press is heard by `page` and `late` first, so the later silence cannot be blamed on a missing registration. With the dispatcher off, a `KEY_BACK` release and a `KEY_MENU` press must leave the string empty. I check the string before switching on again, so a wrongly delivered event is caught at the step where it happens.

After the dispatcher is back on, I send the release of `KEY_MENU`, whose press fell in the off period. A touch in that position stays silent, but the dispatcher's interface describes dropping only for touches in progress, and its members hold no state for pressed keys. The release should therefore be heard as `"page:other-up late:other-up "`. Writing this difference down is useful, since a reader could easily assume that keys behave like touches here.

I leave out one related case, a key callback that switches the dispatcher off while later listeners are still waiting for the same event. The header's wording suggests that they hear nothing, but it deserves a check against the delivery loop before a test relies on it. Everything I do add follows from the documented order, the switch and `stopPropagation`, so it should pass with the dispatcher as it is.

@@ -2,8 +2,8 @@
  * Drives the dispatcher through its on/off switch and its key events, then checks how desktop key
  * codes map to engine ones. The touch tests feed phases through the fixture and compare the
  * recorded notes, where a name followed by b, m or e stands for began, moved or ended. The
- * keyboard test keeps its own string instead, since its listeners write to a local variable rather
- * than to the fixture's notes. The last test needs no scene or dispatcher.
+ * keyboard tests each keep their own string instead, since the listeners from keyRecorder write to
+ * a local variable rather than to the fixture's notes. The last test needs no scene or dispatcher.
  */
 #include <SDL_keycode.h>
 
@@ -11,6 +11,26 @@
 
 namespace inputtest {
 namespace {
+
+// The half of a key stroke that a keyboard listener keeps from the listeners after it.
+enum class StopOn { Never, Press, Release };
+
+// A keyboard listener that appends "name:back-down ", "name:other-up " and so on to `heard`.
+EventListenerKeyboard* keyRecorder(std::string& heard, const std::string& name, StopOn stopOn = StopOn::Never)
+{
+    auto* listener = EventListenerKeyboard::create();
+    // The name is captured by value because the callback outlives this call; `heard` is
+    // captured by reference and must outlive each dispatch.
+    listener->onKeyPressed = [&heard, name, stopOn](KeyCode key, Event* event) {
+        heard += name + (key == KeyCode::KEY_BACK ? ":back-down " : ":other-down ");
+        if (stopOn == StopOn::Press) event->stopPropagation();
+    };
+    listener->onKeyReleased = [&heard, name, stopOn](KeyCode key, Event* event) {
+        heard += name + (key == KeyCode::KEY_BACK ? ":back-up " : ":other-up ");
+        if (stopOn == StopOn::Release) event->stopPropagation();
+    };
+    return listener;
+}
 
 TEST_F(DispatchTest, SwitchedOffDispatcherDropsTouchesInProgress)
 {
@@ -62,30 +82,38 @@
     EXPECT_EQ(take(), "front:b front:b");
 }
 
+TEST_F(DispatchTest, SwitchedOffDispatcherDropsBothHalvesOfAKey)
+{
+    std::string heard;
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder(heard, "page"), addNode(scene));
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder(heard, "late"), 1);
+    dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(heard, "page:back-down late:back-down ");
+
+    heard.clear();
+    dispatcher->setEnabled(false);
+    dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, false);
+    dispatcher->dispatchKeyEvent(KeyCode::KEY_MENU, true);
+    EXPECT_EQ(heard, "");
+
+    // Keys are not tracked as touches are: this release is heard although its press came while
+    // the dispatcher was off.
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchKeyEvent(KeyCode::KEY_MENU, false);
+    EXPECT_EQ(heard, "page:other-up late:other-up ");
+}
+
 TEST_F(DispatchTest, BackKeyGoesToKeyboardListenersInOrderUntilStopped)
 {
     Node* page = addNode(scene, 0);
     Node* box = addNode(scene, 5);
     std::string heard;
-    auto keyboard = [&heard](const std::string& name, bool stops) {
-        auto* listener = EventListenerKeyboard::create();
-        // The name is captured by value because the callback outlives this call; `heard` is
-        // captured by reference and must outlive each dispatch.
-        listener->onKeyPressed = [&heard, name](KeyCode key, Event*) {
-            heard += name + (key == KeyCode::KEY_BACK ? ":back-down " : ":other-down ");
-        };
-        listener->onKeyReleased = [&heard, name, stops](KeyCode key, Event* event) {
-            heard += name + (key == KeyCode::KEY_BACK ? ":back-up " : ":other-up ");
-            if (stops) event->stopPropagation();
-        };
-        return listener;
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(keyboard("page", false), page);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder(heard, "page"), page);
     // Only the release is stopped by "box". The press therefore passes box (z 5), page (z 0) and
     // the fixed listener at 1, while the release ends at box.
-    auto* boxKeys = keyboard("box", true);
+    auto* boxKeys = keyRecorder(heard, "box", StopOn::Release);
     dispatcher->addEventListenerWithSceneGraphPriority(boxKeys, box);
-    dispatcher->addEventListenerWithFixedPriority(keyboard("late", false), 1);
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder(heard, "late"), 1);
 
     dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, true);
     dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, false);
@@ -93,10 +121,29 @@
 
     heard.clear();
     dispatcher->removeEventListener(boxKeys);
+    dispatcher->dispatchKeyEvent(KeyCode::KEY_MENU, true);
     dispatcher->dispatchKeyEvent(KeyCode::KEY_MENU, false);
     dispatcher->setEnabled(false);
+    dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, true);
     dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, false);
-    EXPECT_EQ(heard, "page:other-up late:other-up ");
+    EXPECT_EQ(heard, "page:other-down late:other-down page:other-up late:other-up ");
+}
+
+TEST_F(DispatchTest, StoppedKeyPressDoesNotStopItsRelease)
+{
+    std::string heard;
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder(heard, "first"), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder(heard, "box", StopOn::Press), addNode(scene));
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder(heard, "late"), 1);
+
+    // The press ends at "box", so "late" misses it.
+    dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(heard, "first:back-down box:back-down ");
+
+    // The release is an event of its own and passes all three.
+    heard.clear();
+    dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(heard, "first:back-up box:back-up late:back-up ");
 }
 
 TEST(KeyCodes, DesktopEscapeAndBackspaceAreTheBackKey)
